A field option given beside --preset or --param can override what the preset or mode file says, but only with a value spelled out. There is no way to ask for dotweave's own default for one field, so users must look the number up and copy it into scripts, where it goes stale if the default changes. Let each field option accept the word "default", meaning that field's built-in default, whatever the preset or mode file holds. The help of --preset and --param should mention it. Values accepted today must keep their meaning, and other refused values must stay refused.

Record() builds the mode in layers. It starts from RECORD_DEFAULT, replaces that with the preset's param or reads the mode file over it, and then applies each field option whose count is above zero. That order works well for overriding a field with a known value. It has no means of saying "this field as if the preset or file had not touched it", because by the time the loop runs, the value from RECORD_DEFAULT may already be overwritten in param.

The only way around this today is to type the default value by hand. For nozzleCount that means passing 544, and for featherPercent it means passing 50. The command then carries a copy of a number that belongs to RECORD_DEFAULT, and nothing in a script shows that the number was meant as "the default" rather than as a deliberate choice. If the default ever changes, the copy silently stays behind.

Take a mode file that sets nozzleCount to 600, used with --nozzle-count default. Under the present lines param.nozzleCount is 600 when the loop reaches the field. RecordField_SetText is declared to take a number, or a name where the field has names, so it returns false for this text, and the run ends with a CUsageError that quotes "default". Under the new lines the same command yields 544, and the other fields keep what the file gave them. Likewise, if a preset sets featherPercent to 80, giving that field's option the text default brings back 50.0F instead of ending the run.

The word needs a meaning that cannot be confused with the preset's own value. I take it to be the field's value in RECORD_DEFAULT, always. Someone who wants the preset's value simply leaves the option out, so that reading would add nothing. Without --preset or --param the word is harmless: param already equals RECORD_DEFAULT, so the field is written with the value it has. This is still useful for a script that always passes the option and fills in its value from a variable.

I could have looked for the word before calling RecordField_SetText, but I prefer to ask RecordField_SetText first and consider "default" only when it refuses. This way every text that is accepted today goes through the same call and gives the same result. If an enumeration ever gains a choice named "default", that choice keeps its own meaning without anyone having to remember this code. It is safe to try in this order because RecordField_SetText promises to leave param unchanged when it returns false.

Restoring the value does not need a detour through text. RecordField_ValueText could produce the default as a string, which RecordField_SetText could parse back, but that would tie the result to how a float is printed. The field's member is a std::variant of two pointer-to-member types, one for std::int32_t and one for float, so std::visit with a generic lambda copies the exact value from RECORD_DEFAULT into param for either type. It touches that one member and nothing else. This calls for the <variant> header, which I include directly because the file now uses std::visit itself.

The handling belongs here rather than in the shared field table. The request is about command-line layers, and RecordField_SetText probably has other callers that should not start accepting an extra word. Mode files have no need of it either: a field that the file leaves out already keeps the default, as Record() starts from RECORD_DEFAULT. The comparison is exact, so "Default" or an empty text is refused as before, with the message that RecordField_RefusalText builds today.

Some combinations of fields are checked elsewhere. For example, colorTimes must not exceed basePass, so restoring basePass to 4 beside a preset with a larger colorTimes can describe an invalid mode. That is no different from typing 4 by hand, and the limits in SRecordField are documented as those of the field alone, so I add no cross-field check. Users do need to learn about the word, and the place where it matters is the help of --preset and --param. Both end with the same sentence about overriding, so I let one helper supply it and extend it there. The comment at the top of the file should describe the word as well, since it explains the layering.

A test should pin down an integer field and the float field restored over a mode file that changes them, with a neighbouring field from the same file left as the file set it. It should also restore an enumeration field such as featherMode, because that one takes names as well as numbers. Two more cases are worth having: the word with neither --preset nor --param gives RECORD_DEFAULT, and a near miss such as "Default" still throws CUsageError.

@@ -2,8 +2,9 @@
  * Builds the print-mode options of a command and turns what the parsed command line gives into one
  * SMaskParam. The constructor adds --preset, --param and one option per entry of RecordFields, in
  * that order, so m_texts[i] and m_options[i] both belong to RecordFields()[i]. Record() then
- * layers the default, the preset or the mode file, and the per-field texts. It reads option
- * counts, so it is meaningful only after parsing.
+ * layers the default, the preset or the mode file, and the per-field texts. The text "default"
+ * brings a field back to its value in RECORD_DEFAULT, whatever the preset or the mode file says.
+ * Record() reads option counts, so it is meaningful only after parsing.
  */
 #include "recordoptions.h"
 
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 namespace dotweave {
+
+/// The text that a field option takes for the field's value in RECORD_DEFAULT.
+static constexpr char TEXT_DEFAULT[] = "default";
+
+/// What the help of --preset and of --param says about the field options beside them.
+static std::string Override_Help()
+{
+    return std::string("options given beside it override its fields; \"") + TEXT_DEFAULT +
+           "\" as the value of such an option restores the field's built-in default";
+}
+
+/// Copies the field from RECORD_DEFAULT; the other fields of param stay as they are.
+static void Field_SetDefault(const SRecordField& field, SMaskParam& param)
+{
+    std::visit([&param](const auto member) { param.*member = RECORD_DEFAULT.*member; },
+               field.member);
+}
+
+/// Takes the text of a field option: what RecordField_SetText takes, or TEXT_DEFAULT.
+/// @return false, param being unchanged, for any other text
+static bool Field_SetOptionText(const SRecordField& field, const std::string& text,
+                                SMaskParam& param)
+{
+    // The field's own words come first, so a choice of that name would keep its meaning.
+    if (RecordField_SetText(field, text, param))
+        return true;
+    if (text != TEXT_DEFAULT)
+        return false;
+    Field_SetDefault(field, param);
+    return true;
+}
 
 /// "N", or the words that the field takes: "none|nozzle".
 static std::string Value_Name(const SRecordField& field)
@@ -33,13 +66,13 @@
 {
     m_presetOption =
         command.add_option("--preset", m_presetName,
-                           "a mode that comes with dotweave, as \"dotweave presets\" lists them; "
-                           "options given beside it override its fields");
+                           "a mode that comes with dotweave, as \"dotweave presets\" lists them; " +
+                               Override_Help());
     m_presetOption->type_name("NAME")->group(GROUP_MODE);
     m_paramOption =
         command.add_option("--param", m_paramFile,
-                           "JSON file with fields of the mode by their names (nozzleCount, basePass, ...); "
-                           "options given beside it override its fields");
+                           "JSON file with fields of the mode by their names (nozzleCount, basePass, ...); " +
+                               Override_Help());
     // excludes makes CLI11 refuse --param beside --preset, so Record() never layers both.
     m_paramOption->type_name("FILE")->group(GROUP_MODE)->excludes(m_presetOption);
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
@@ -69,8 +102,9 @@
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         const SRecordField& field = RecordFields()[i];
         // A field option that was not given keeps the value from the default, preset or file. A
-        // given one that RecordField_SetText refuses ends the run, quoting its text.
-        if (m_options[i]->count() > 0 && !RecordField_SetText(field, m_texts[i], param))
+        // given one sets its value, or the one in RECORD_DEFAULT for the text "default". A text
+        // that Field_SetOptionText refuses ends the run and is quoted.
+        if (m_options[i]->count() > 0 && !Field_SetOptionText(field, m_texts[i], param))
             throw CUsageError(RecordField_RefusalText(field, RecordField_Option(field),
                                                       '"' + Text_Quote(m_texts[i]) + '"'));
     }
